The scaling tables say in their headings which time ratio counts as a defect (above 10 for a page eight times longer, above 2.5 for one twice as long), but nothing compares the ratios with those limits. A reader has to scan the columns, and a script cannot tell a good run from a bad one. Please point out a ratio that stays above its table's limit when measured a second time, and print the number of defects at the end. Add `--check-scaling`, which runs the scaling tables without the benchmarks and exits with 1 if there is a defect. Other runs keep their exit status.

The scaling part of this program exists to show that the reduction does linear work, and its headings already carry a verdict rule: about 8 is linear and above 10 is a defect in the first table, about 2 is linear and above 2.5 is a defect in the last one. The rule is only text, though. `printRatio` computes `b / a`, hands it to `printf` and returns nothing, so `printScaling` never learns what the ratios were and `main` returns 0 whatever they are.

Take a page that needs 2 ms and whose eightfold version needs 30 ms. Today that gives one line ending in `ratio 15.00`, formatted exactly like a line ending in `ratio 8.10`, and the run goes on. Only somebody who reads the column with the heading in mind notices it. A script that wants to stop on quadratic behaviour would have to parse the table and repeat the limits itself.

The first step is to let `printRatio` return the ratio it prints. Its line and its default factor of 8 stay as they are, so the table that starts from eight times the page can go on calling it and ignoring the value. The comparison belongs in a separate function, `exceedsLimit`, which takes the factor and the limit explicitly. That keeps measuring apart from judging, and it does not force a limit on the table that has none.

The middle table needs that distinction. Its heading only says "The same from eight times the page", and the comment above it explains that the step from 8 MB to 64 MB can leave the last-level cache, so that the larger side costs more per unit. A ratio somewhat above 10 there may be the machine and not the reducer. I therefore keep that table informative and judge only the first and the last, whose headings state a limit. `--check-scaling` still prints the middle table, because it helps to interpret a failure in the other two, although it lengthens the run.

Timing noise is the main risk once a number decides an exit status. The first table also covers mechanism 2, which is the page as fetched, so its times are probably very short and a single disturbance can distort the quotient. For that reason a ratio above the limit is measured a second time, and only two results above the limit make a defect. Measuring every ratio twice would be the simpler rule, but it would double the cost of healthy runs for no gain. Raising the limits would contradict what the headings promise.

With the 2 ms and 30 ms example, the new code prints the same first line, then says that the ratio is above 10 and is being measured again, and prints a second line. If that one also comes out near 15, a `DEFECT` line names the page, the starting scale and the mechanism, and the count rises by one. If the second line shows 8.40, the function returns false and nothing is counted. In the last table, 100 ms against 260 ms gives 2.60, which is above 2.5 and goes the same way, while 100 ms against 210 ms gives 2.10 and prints just its usual line.

The comparison is strictly greater than, because the headings say "above": exactly 10 or exactly 2.5 passes. It uses the unrounded quotient, so a value such as 10.004 shows as 10.00 and still triggers the second measurement. I accept this, since rounding before the comparison would only move the boundary slightly. To keep the headings and the comparison from drifting apart, both take their number from the same two constants. Formatting these with `%g` yields 10 and 2.5, so the headings read as they do now.

In `main` the new option is handled next to `--worst-cases`, with the same test on `argv[1]`, and it returns before any benchmark is registered. The exit status is 1 for any positive number of defects rather than the number itself, because a status has a small range and scripts usually ask only whether it is zero.

The ordinary run after the benchmarks calls the same `printScaling`, so it gains the repeated measurements, the `DEFECT` lines and the final count. It still returns 0. People run it to look at throughput, and making it fail on a busy machine would change what existing uses get. I put a short comment at that call so that the ignored return value reads as deliberate. The header comment also has to describe the new option beside the two that it already documents.

The real timings are unsuitable for a fixed expectation, so a test should pin down the decision: a first ratio at or below the limit gives one line and no defect, a high ratio followed by a good one gives two lines and no defect, and two high ones give exactly one defect. By hand, temporarily lowering a limit to 1 should make `--check-scaling` exit with 1, and the ordinary run should still exit with 0 under the same limit.

@@ -11,6 +11,8 @@
 // of ASCII) built to be hard: combining marks after markers, marks alone, letters that fold
 // to several letters, markers that never close; it prints the time of each, mechanisms 0 and 1.
 // `bench_reduction --no-scaling [benchmark options]` runs the benchmarks without the ratios.
+// `bench_reduction --check-scaling` prints the ratios without the benchmarks and exits with 1
+// when one of them is a defect (above the limit of its table, twice in a row), else with 0.
 
 #include "engine/VQPageReducer.h"
 
@@ -241,7 +243,13 @@
     return best;
 }
 
-void printRatio(const Page& page, int from, int mechanism, int factor = 8)
+// The time ratios above which the work is no longer taken for linear: for a page eight times
+// longer, and for a page twice as long.
+constexpr double EightfoldLimit = 10.0;
+constexpr double TwofoldLimit = 2.5;
+
+// Prints the line of one ratio and returns the ratio.
+double printRatio(const Page& page, int from, int mechanism, int factor = 8)
 {
     const QString small = page.make(from);
     const QString large = page.make(from * factor);
@@ -249,15 +257,36 @@
     const double b = bestSeconds(large, mechanism);
     std::printf("  %-28s x%-2d mechanism %d: %9.3f ms -> %9.3f ms  ratio %5.2f\n", page.name, from,
                 mechanism, a * 1e3, b * 1e3, b / a);
-}
-
-void printScaling()
-{
-    std::printf("\nTime ratio, page eight times longer / page (linear: about 8, above 10 is a "
-                "defect)\n");
+    return b / a;
+}
+
+// Prints the ratio and tells whether it is a defect: above limit, and above it again when
+// measured a second time, so that one disturbed measurement does not count.
+bool exceedsLimit(const Page& page, int from, int mechanism, int factor, double limit)
+{
+    const auto above = [&] { return printRatio(page, from, mechanism, factor) > limit; };
+    if (!above())
+        return false;
+    std::printf("    above %g, measuring again\n", limit);
+    if (!above())
+        return false;
+    std::printf("    DEFECT: %s x%d mechanism %d is above %g twice\n", page.name, from, mechanism,
+                limit);
+    return true;
+}
+
+// Prints the tables of ratios and returns the number of defects. The table from eight times
+// the page has no limit: the caches weigh on its two sides differently.
+int printScaling()
+{
+    int defects = 0;
+    std::printf("\nTime ratio, page eight times longer / page (linear: about 8, above %g is a "
+                "defect)\n",
+                EightfoldLimit);
     for (const Page& page : pages())
         for (int mechanism : {0, 1, 2})
-            printRatio(page, 1, mechanism);
+            if (exceedsLimit(page, 1, mechanism, 8, EightfoldLimit))
+                ++defects;
     // From 1 MB to 8 MB the text leaves the processor's caches, which alone costs more than
     // eight times. From 8 MB to 64 MB it leaves a last-level cache smaller than 16 MB; a
     // larger one (32 MB here) still holds the 8 MB page, so the passes that run at memory
@@ -269,11 +298,15 @@
             for (int mechanism : {0, 1})
                 printRatio(page, 8, mechanism);
     std::printf("\nTime ratio, 64 times the page / 32 times the page (both out of the caches; "
-                "linear: about 2, above 2.5 is a defect)\n");
+                "linear: about 2, above %g is a defect)\n",
+                TwofoldLimit);
     for (const Page& page : pages())
         if (page.name[0] != 'n')
             for (int mechanism : {0, 1})
-                printRatio(page, 32, mechanism, 2);
+                if (exceedsLimit(page, 32, mechanism, 2, TwofoldLimit))
+                    ++defects;
+    std::printf("\nDefects: %d\n", defects);
+    return defects;
 }
 
 // Hard pages of 20 Mi units.
@@ -321,6 +354,9 @@
         printWorstCases();
         return 0;
     }
+    // For scripts: the scaling runs alone, with the verdict as the exit status.
+    if (argc > 1 && std::string(argv[1]) == "--check-scaling")
+        return printScaling() > 0 ? 1 : 0;
     // For comparing builds: the benchmarks alone, without the long scaling runs after them.
     bool scaling = true;
     if (argc > 1 && std::string(argv[1]) == "--no-scaling") {
@@ -339,6 +375,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Defects are only printed here; --check-scaling is the run that fails on them.
     if (scaling)
         printScaling();
     return 0;
